The sort controller spells out the same few steps wherever the sorted column changes. The header arrow is set up twice with the same direction choice, the arrow is hidden and the stored column cleared in two places, and the "Column" and "Increasing" setting names and the bare -1 for "no column" are repeated. Someone who changes one copy can easily miss another, and the arrow and the settings then disagree. Please state each of these rules once. Users must notice nothing: the same arrows, the same stored values and the same restored column at start-up.

The controller has two outward signs of the current sort: the arrow in the header and the "Column" and "Increasing" values in the "Sort" settings section. When the sorted column changes, both should change together. At present each place that changes the column handles the arrow itself and then calls Remember, which writes only the settings. Nothing ties the two steps together except the habit of writing them next to each other.

The repetition has two forms. The constructor and OnColumnClick both call setSortIndicatorShown(true) and then setSortIndicator with the same choice between Qt::DescendingOrder and Qt::AscendingOrder, based on m_reverse. CheckOrder and SortCommand both call setSortIndicatorShown(false) and then Remember(-1, true). On top of that, the two setting names appear once for reading and once for writing, and -1 is written out as a default, as an assigned value and as an argument.

The natural owner of the pairing is Remember, because CheckOrder, OnColumnClick and SortCommand already call it straight after touching the arrow. If Remember sets the arrow first and then writes the two values, all three callers keep the order of effects they have today and lose their own header calls. Its signature stays as it is, so the class declaration needs no change.

The constructor is the exception. It shows the arrow for a column it has just read, and calling Remember there would write the settings back at every start for no reason. So the arrow logic belongs in a small file-local function, ShowArrow, which both the constructor and Remember can use. It takes the header and a SortKey, the existing pair of a column and an increasing flag, and that is exactly the information an arrow needs. A private member function would do the same job, but it would have to be declared in the class, and this cleanup does not need to go beyond the implementation.

Reading the stored values gets the same treatment. A local function, StoredKey, returns a SortKey and holds the range test and the meaning of a missing direction. The constructor is then left with taking over the result. The setting names become the constants kColumn and kIncreasing, so the reading and writing sides cannot drift apart. Their text stays "Column" and "Increasing", because values saved by earlier runs must still be found. The value -1 becomes kNoColumn, still equal to -1, for the same reason.

One detail of the constructor is easy to lose. When the stored column is unusable, the present code makes no sort-indicator call on the header at all; it does not hide the arrow. Calling ShowArrow unconditionally would call setSortIndicatorShown(false) in that case, which would override whatever the window had set up before. I therefore keep the condition around the three statements in the constructor and say why in a comment. The direction setting is also still read only when the column is within range.

Take a stored Column of 3 and Increasing of 0. Today the constructor sets m_lastClickedColumn to 3, evaluates 0 == 0 so that m_reverse is true, and shows a descending arrow on column 3. With the new code StoredKey returns column 3 with increasing false, m_reverse becomes true, and ShowArrow picks Qt::DescendingOrder for column 3. If Increasing is missing, the default of 1 gives an ascending arrow in both versions. A stored Column of 7 fails the present range test, since kSortKeys is 5. StoredKey turns it into kNoColumn, the constructor skips its block, and the stored 7 is left untouched, as it is now.

For a change while the program runs, suppose the rows are sorted by column 2 and a changed row breaks that order. CheckOrder today resets the two members, hides the arrow and stores -1 and 1. Afterwards it resets the same members and calls Remember(kNoColumn, true). ShowArrow then hides the arrow without calling setSortIndicator, and the stored values are again -1 and 1. A click that sorts column 2 in decreasing order still ends with a descending arrow on column 2 and the stored values 2 and 0.

I considered letting Remember set m_lastClickedColumn and m_reverse as well, which would put all the state in one function. However, OnColumnClick sets the column before it sorts, and SortCommand clears it before it even collects the headings. Moving those assignments would change what the members hold in the meantime, and that is a question of behaviour rather than of duplication. The members therefore stay where they are assigned, and only the -1 assigned to them gets its name.

Nothing has to change for callers. The main window still forwards heading clicks to OnColumnClick and the sorting command to SortCommand, and the benchmark calls SortRows directly, which I leave alone. The comment at the top of the file should mention the new role of Remember, since it describes how the arrow, the settings and the order of the rows are kept in step.

Existing tests should pass unchanged, because the aim is identical results. A useful test would pin down the pairing itself: after a click, the header's sort section and order match the stored Column and Increasing, and after a row goes out of order or a multi-key sort finishes, the arrow is hidden and Column is -1. For start-up, I would cover a valid decreasing column, a missing direction and an out-of-range column, and check in the last case that the header and the settings are left as they were.

@@ -4,7 +4,8 @@
  * watches the model. Each insert, data change, reset or layout change calls CheckOrder, which
  * removes the arrow and forgets the column once neighbouring rows are out of order. OnColumnClick
  * and SortCommand both sort through SortRows. Its m_sorting flag keeps the model signals raised by
- * the sort itself from clearing the arrow.
+ * the sort itself from clearing the arrow. Remember updates the arrow and the settings together;
+ * kNoColumn stands for rows that are not sorted by one column.
  */
 #include "sort/SortController.h"
 
@@ -17,20 +18,40 @@
 
 namespace {
 const char* const kSection = "Sort";
+const char* const kColumn = "Column";
+const char* const kIncreasing = "Increasing";
+// Stands for "no single column sorts the rows", in memory and in the settings.
+constexpr int kNoColumn = -1;
+
+// The column and direction remembered in the settings.
+SortKey StoredKey(SettingsBackend& settings)
+{
+    const int column = settings.ReadInt(kSection, kColumn, kNoColumn);
+    // A stored column outside 0..kSortKeys-1, including the default, counts as none.
+    if (column < 0 || column >= kSortKeys) return {kNoColumn, true};
+    // Stored as 1 or 0; a missing value counts as increasing.
+    return {column, settings.ReadInt(kSection, kIncreasing, 1) != 0};
+}
+
+// Shows the arrow on the key's column in its direction, or hides it for kNoColumn.
+void ShowArrow(QHeaderView& header, const SortKey& key)
+{
+    const bool shown = key.column != kNoColumn;
+    header.setSortIndicatorShown(shown);
+    if (shown) header.setSortIndicator(key.column, key.increasing ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 }  // namespace
 
 CSortController::CSortController(LinkStore& store, QHeaderView& header, SettingsBackend& settings,
                                  std::function<void(bool)> bracket, QWidget* window)
     : m_store(store), m_header(header), m_settings(settings), m_bracket(std::move(bracket)), m_window(window)
 {
-    const int column = m_settings.ReadInt(kSection, "Column", -1);
-    // A stored column outside 0..kSortKeys-1, including the default -1, shows no arrow.
-    if (column >= 0 && column < kSortKeys) {
-        m_lastClickedColumn = column;
-        // Stored as 1 or 0; a missing value counts as increasing.
-        m_reverse = m_settings.ReadInt(kSection, "Increasing", 1) == 0;
-        m_header.setSortIndicatorShown(true);
-        m_header.setSortIndicator(column, m_reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const SortKey stored = StoredKey(m_settings);
+    // Without a usable stored column the header stays as the window set it up.
+    if (stored.column != kNoColumn) {
+        m_lastClickedColumn = stored.column;
+        m_reverse = !stored.increasing;
+        ShowArrow(m_header, stored);
     }
     QAbstractItemModel* model = m_header.model();
     const auto all = [this] { CheckOrder(0, m_store.Count() - 1); };
@@ -53,16 +74,17 @@
     // RowsInOrder also compares each changed row with its neighbours. For example, a change to row
     // 4 alone checks the pairs 3–4 and 4–5.
     if (RowsInOrder(m_store, {m_lastClickedColumn, !m_reverse}, first, last)) return;
-    m_lastClickedColumn = -1;
+    m_lastClickedColumn = kNoColumn;
     m_reverse = false;
-    m_header.setSortIndicatorShown(false);
-    Remember(-1, true);
+    Remember(kNoColumn, true);
 }
 
+// Sets the header's arrow and the stored values together, so that they name the same column.
 void CSortController::Remember(int column, bool increasing)
 {
-    m_settings.WriteInt(kSection, "Column", column);
-    m_settings.WriteInt(kSection, "Increasing", increasing ? 1 : 0);
+    ShowArrow(m_header, {column, increasing});
+    m_settings.WriteInt(kSection, kColumn, column);
+    m_settings.WriteInt(kSection, kIncreasing, increasing ? 1 : 0);
 }
 
 void CSortController::SortRows(const std::vector<SortKey>& keys)
@@ -85,8 +107,6 @@
     m_resetKeys = true;
     m_lastClickedColumn = column;
     SortRows({{column, !m_reverse}});
-    m_header.setSortIndicatorShown(true);
-    m_header.setSortIndicator(column, m_reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
     Remember(column, !m_reverse);
 }
 
@@ -94,7 +114,7 @@
 {
     if (m_resetKeys) ResetSortKeys(m_keys);
     m_resetKeys = false;
-    m_lastClickedColumn = -1;
+    m_lastClickedColumn = kNoColumn;
     QStringList headings;
     for (int c = 0; c < m_header.count(); ++c)
         headings << m_header.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -105,6 +125,5 @@
     for (int i = 0; i < kSortKeys; ++i) keys.push_back({m_keys.order[i], m_keys.increasing[i]});
     SortRows(keys);
     // A multi-key sort has no single column to mark, so the arrow goes and the settings store -1.
-    m_header.setSortIndicatorShown(false);
-    Remember(-1, true);
+    Remember(kNoColumn, true);
 }
